A control taken over by `CPZControlHost` shows only the short text of a value. What that text leaves out, which the editor supplies through `valueTip`, never reaches the control. When the editor itself writes a picked item and refuses it, the list returns to the actual value and the user gets no reason.

Please show the value's tip as the control's tooltip. After such a refusal, show the editor's reason there until the control is next filled. A different tooltip set by the dialog must stay, and a tooltip of ours must go when the control is released.

`fill` puts the value, and for a drop-down the items, into the control and sets its read-only state, but it takes nothing else from the editor. `IPZEditableProperty` also has `valueTip`, which is documented as what the value's text leaves out, such as the block behind "User arrow...". `ui::Control` has a tooltip that could carry it. The two are never connected here, so a drop-down can show "User arrow..." without saying which block is meant.

The pick handler has a related gap. When there is no palette, or `applyPick` answers false, the handler calls `applyText` with a local `message` and ignores both the result and the message. The interface says that a false result means the text was refused or not every entity took the value, and that `message` then says why. The handler refills the control straight afterwards, so a refused choice simply jumps back and the explanation is lost.

The tooltip suits both texts. A message box would interrupt the dialog and need an owner window, and it would change how every existing dialog behaves after a pick. Writing the reason into the control's text would not work for a drop-down, whose items have to remain the editor's items. A tooltip leaves the value, the items and the selection as they are, and the next ordinary refill can replace it.

The main risk is overwriting a tooltip that belongs to the dialog. If `fill` always called `setTooltip(editor.valueTip())`, the default empty tip would erase any help text the dialog had given the control. I therefore need to know whether the present tooltip is ours. The host class has no member for this, and I don't want to widen its declaration for one piece of state. Controls already keep named numbers, so I can store a mark on the control itself, and the mark disappears with the control.

A plain mark of 1 would be too weak. If the dialog replaced our tip later, the mark would still be there and the next `fill` would overwrite the dialog's text. I store the hash of the tip we set and compare it with the hash of the current tooltip. Once the dialog sets a different text, the hashes no longer match and the tooltip counts as the dialog's. If the dialog sets exactly the same text as ours, we still treat it as our own. A hash collision could also confuse the two, but that is too unlikely to justify more state.

Take a drop-down with an empty tooltip whose editor answers "User arrow..." as its value and "MyArrow" from `valueTip`. Today the tooltip is still empty after `fill`. With the change it becomes "MyArrow" and the hash of that text is stored. If the value then changes to one with no tip, the next `fill` passes an empty string, which clears the tooltip and removes the mark. If the dialog had set "Pick an arrowhead" beforehand, that text stays in every one of these cases.

Now suppose no palette is open, the user picks an item, and `applyText` returns false with the message "Block not found". Today the row is refilled and the message is dropped. With the change, `fill` runs first and puts the value's tip in place, and then the refusal replaces it, so the tooltip reads "Block not found". The order matters, because a refusal shown before `fill` would be overwritten at once. A later `fill` brings back the value's tip, or clears the tooltip if there is none. If `applyText` returns false with an empty message, there is no reason to show and the value's tip stays.

A pick that the palette accepts through `applyPick` never reaches `applyText` here. The host receives no message in that case, so such a pick keeps its present handling apart from the value's tip shown by the refill. The calls to `beginEdit`, `applyText` and `endEdit` keep their order, and `kCmdSelEndOk` is still posted after a refusal, because dialogs may rely on it. I show the refusal only while `m_control` is still set, so a control released during the write does not end up with a tip that nobody clears.

`detach` has to clear our tip before it removes the extension, otherwise a released control would go on describing a value it is no longer bound to. The same helper called with an empty string does this and leaves the dialog's own tooltip alone. The helper also returns early when the tooltip already has the wanted text. The control counts its changes so that a backend repaints only what changed, and setting the same tip on each refill would probably count as a change.

Tests should use an editor with a settable tip and a settable refusal, on a drop-down and on an edit box. They should pin down that the tip appears after `attach`, follows the value on `fill`, and disappears on `detach`. A refused pick with no palette should show the message until the next `fill`. A tooltip set by the dialog, before `attach` or after our tip, should survive all of these steps. Any existing check that compares tooltips of taken-over controls still has to be looked at, since a non-empty `valueTip` now appears there.

@@ -2,15 +2,46 @@
  * Binds a dialog control to an editor object. attach checks that the control's kind matches the
  * editor's, then installs an extension that forgets the control on destroy, applies a picked list
  * item, and draws items through the painter. fill loads the items and current item, or the value
- * text, and sets read-only from isEditable. m_reentry keeps the selection changes that fill makes
- * from being applied as picks.
+ * text, sets read-only from isEditable and shows the value's tip as the control's tooltip. When the
+ * editor refuses a pick it writes itself, the tooltip gives the reason until the next fill.
+ * m_reentry keeps the selection changes that fill makes from being applied as picks.
  */
 #include "dimprops/inplace_control.h"
+
+#include <functional>
+#include <string>
 
 #include "control.h"
 #include "device_context.h"
 #include "dialog.h"
 #include "opm/opm_services.h"
+
+namespace {
+
+// The control's property that holds the mark of the tip showTip put there last.
+const char* const kTipProperty = "PZControlTip";
+
+// The mark is made from the text, so a tooltip the dialog sets later does not pass for ours.
+std::intptr_t tipMark(const OdString& tip) {
+  return std::intptr_t(std::hash<OdString>{}(tip));
+}
+
+// Shows `tip` as the control's tooltip; an empty one takes our last tip away. A tooltip that the
+// dialog gave the control stays.
+void showTip(ui::Control& control, const OdString& tip) {
+  const OdString& shown = control.tooltip();
+  if (!shown.empty() && control.property(kTipProperty) != tipMark(shown)) return;
+  // Setting the same text again would only make the backend repaint.
+  if (shown == tip) return;
+  control.setTooltip(tip);
+  if (tip.empty()) {
+    control.removeProperty(kTipProperty);
+  } else {
+    control.setProperty(kTipProperty, tipMark(tip));
+  }
+}
+
+}  // namespace
 
 bool CPZControlHost::attach(IPZEditableProperty& editor, HostWindowHandle parent, int controlId) {
   // A host that already holds a control refuses another attach.
@@ -38,16 +69,19 @@
       // A palette row writes through the palette, which reaches the
       // editors of every selected class; a lone editor writes itself.
       HostPaletteListener* palette = hostPaletteListener();
+      OdString refusal;  // why the editor did not take the pick; empty when it did
       // When there is no palette, or the palette does not take the pick, the editor writes it
       // itself between beginEdit and endEdit.
       if (!palette || !palette->applyPick(*target, c.itemText(index))) {
         OdString message;
         target->beginEdit();
-        target->applyText(c.itemText(index), message);
+        if (!target->applyText(c.itemText(index), message)) refusal = message;
         target->endEdit();
       }
       // Refilled after the write so the row shows what the selection now holds.
       fill(*target);
+      // After the refill, which shows the value's own tip: the reason takes its place.
+      if (m_control && !refusal.empty()) showTip(c, refusal);
       --m_reentry;
       // The parent hears that the row committed a choice.
       c.dialog().postCommand(c.id(), ui::kCmdSelEndOk);
@@ -65,7 +99,11 @@
 }
 
 void CPZControlHost::detach() {
-  if (m_control) m_control->setExtension(nullptr);
+  if (m_control) {
+    // The tip speaks of the editor's value, which the control no longer shows.
+    showTip(*m_control, OdString());
+    m_control->setExtension(nullptr);
+  }
   m_control = nullptr;
   m_window = nullptr;
   m_id = 0;
@@ -85,5 +123,7 @@
     m_control->setText(editor.valueText());
   }
   m_control->setReadOnly(!editor.isEditable());
+  // What the value's text leaves out; this also replaces the reason of an earlier refusal.
+  showTip(*m_control, editor.valueTip());
   --m_reentry;
 }
